The host is documented as serving any number of calls from one `Host` object, on several threads at once and from within a running module. The boundary tests make a new host for each call, so state leaking between calls of the same host would go unnoticed. Add tests that reuse one host after an error, a foreign exception and a thread exit, and with different arguments, in nested calls and in overlapping calls on several threads. Each call must get its own arguments, output, messages and leftovers. Existing checks must stay.

The promise I want to pin down is the one that the `Host` class makes for itself: it is immutable after construction, one object may serve calls on any number of threads, and a module may be called from within a call. An embedder will probably create one host and keep it, so this is likely the normal way to use the class.

The boundary tests do not use it that way. The helpers `run` and `runWith` construct a `Host` inside each call, and the tests that bypass them write `Host().call(...)` on a temporary. Each host therefore serves exactly one call and is then destroyed. If the host kept a warning list, an error or a table of blocks in the object instead of in the call, a fresh object would hide it.

The thread exit test shows the gap well. Its module sets an output, takes a block of 10 bytes with `qvMalloc` and calls `pthread_exit`. The test joins the thread and checks that `returned` is still false, which proves that the unwinding passed through the host. It says nothing about the state in which the host is left, because the host was local to `run` and went away with the thread's stack. This is the path where cleanup is easiest to get wrong, since the call never produces a result.

The tests need a way to call a module on a host that already exists. I add a small function, `runOn`, that takes the host and a body, passes `outputs[0]` to the body, and checks that no misuse is reported, as `run` does. It belongs in this file, because the tests here are what need it and `run.h` can stay as it is. It takes a `std::function` rather than a template parameter, because each of its bodies has the same shape: it receives the output slot and no inputs.

I considered changing `run` to use one static host for all tests. That would be shorter, but it would make unrelated tests depend on each other: a leak in one would surface as a failure in another, depending on order and filters. A local host in each new test keeps the cause of a failure next to its symptom.

For arguments, one host gets three calls: two numbers, then none, then one. The entry point records the input count and reads every double. The counts must be 2, 0, 1 and the numbers 1, 2, 3. If the inputs of the first call survived into the second, the count there would be 2 instead of 0, so the call without arguments matters most. This test calls `host.call` directly, since `runOn` passes no arguments.

For errors, the first call sets an output, issues a warning and raises `a:error` with the text "failed". The second call on the same host sets the string "fine". The second result must have no error, no warnings, the text "fine" and empty leftovers. I read both results only after both calls are over, so the test also shows that the second call does not disturb the first result, which must still hold its error and its warning and no output.

Foreign exceptions get the same treatment, because the host probably handles them in a different catch clause from its own error. One host meets a `std::runtime_error`, then an empty `EntryPoint`, and then an ordinary module. The first two must carry the identifier "ZEPHRA:host:foreignException", and the third must succeed. I do not repeat the full message texts here, since this test is about the state of the host and not about wording.

In the thread exit test I move the host out of the thread and run its module through `runOn`. The existing check on `returned` stays. After the join, the main thread makes another call on the same host. That call must deliver its output, report no error and have empty leftovers, so the abandoned 10-byte block and the abandoned scalar must not be counted against it. I expect nothing about the ended call itself, because it has no result to inspect.

Nesting on one host is the case where state kept in the object would do most damage, because both calls are live at the same time. The outer module sets its output and warns, then makes one nested call that leaves a 3-byte block behind and another that fails, and then warns again. The nested result must show one block of 3 bytes, while the outer result must have empty leftovers, the text "outer", its two warnings in order and no error. Setting the outer output before the nested calls also checks that they do not replace it.

The last case is overlapping calls. Starting several threads is not enough, since the first call may end before the last thread starts and the test would then only exercise calls in sequence. Each module therefore waits on a `std::latch` that opens when all four are inside their calls, and it warns once before and once after that point. A sleep would only make the overlap likely, so I prefer the latch. The standard library provides it in C++20, and the designated initializers in these tests already call for that version.

Every second call ends with an error, so success and failure overlap too. For `i` equal to 3, the result must hold the warnings `a:before` and `a:after`, both with the text "3", the error `a:error` with the text "3", and no output even though the module set one. For `i` equal to 2, both warnings read "2", there is no error and the output text is "2". Because each text carries the number of its call, a message that lands in the wrong result is visible as such.

There is one cost to this design. If the host ever took a lock for the length of a call, the latch would never open and the test would hang instead of failing with a message. I accept that, because such a lock contradicts the documented promise, and a time limit inside the test would bring back dependence on machine speed. The checks run on the worker threads, right after each call.

I leave out what the documentation does not settle. In particular, I do not assert how many arrays a failed call reports as left behind, because it is not clear whether its dropped output counts. The expectations I do use follow from the documented meaning of `CallResult` and `Host`, so the tests should pass with the host as it is and fail only if calls start to share state.

@@ -1,6 +1,7 @@
 // Arguments in, errors and warnings out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Calls `body` as a module of `host`, which must report no misuse. `run` makes a new host for each
+// call; tests that make several calls on one host use this instead.
+CallResult runOn(const Host& host, const std::function<void(qvArray*&)>& body) {
+    CallResult result = host.call(
+        [&](int /*outputCount*/, qvArray* outputs[], int /*inputCount*/,
+            const qvArray* /*inputs*/[]) { body(outputs[0]); },
+        {});
+    EXPECT_THAT(result.misuses(), IsEmpty());
+    return result;
+}
 
 // A strict host is used, so the empty misuse list shows that reading the inputs this way is
 // allowed.
@@ -66,6 +78,25 @@
     EXPECT_EQ(seenInputs, 0);
 }
 
+// One host passes each call its own arguments, also after a call that had more of them.
+TEST(Arguments, AreThoseOfTheCallAtHand) {
+    const Host host(kStrict);
+    std::vector<int> counts;
+    std::vector<double> numbers;
+    const auto entryPoint = [&](int /*outputCount*/, qvArray* /*outputs*/[], int inputCount,
+                                const qvArray* inputs[]) {
+        counts.push_back(inputCount);
+        for (int i = 0; i < inputCount; ++i) {
+            numbers.push_back(*static_cast<double*>(qvGetData(inputs[i])));
+        }
+    };
+    static_cast<void>(host.call(entryPoint, std::vector<Argument>{1.0, 2.0}));
+    static_cast<void>(host.call(entryPoint, {}));
+    static_cast<void>(host.call(entryPoint, std::vector<Argument>{3.0}));
+    EXPECT_THAT(counts, ElementsAre(2, 0, 1));
+    EXPECT_THAT(numbers, ElementsAre(1, 2, 3));
+}
+
 TEST(Warnings, ArriveInOrderWithTheirNewlines) {
     const CallResult result = run([](qvArray*& output) {
         // The trailing newline is kept as part of the text.
@@ -117,6 +148,24 @@
         }
     });
     EXPECT_EQ(result.error(), (Message{"a:b", "through"}));
+}
+
+TEST(Errors, LeaveTheHostReadyForTheNextCall) {
+    const Host host(kStrict);
+    const CallResult failed = runOn(host, [](qvArray*& output) {
+        output = qvCreateDoubleScalar(1);
+        qvxWarnMsgIdAndTxt("a:warning", "before");
+        qvxErrMsgIdAndTxt("a:error", "failed");
+    });
+    const CallResult next = runOn(host, [](qvArray*& output) { output = qvCreateString("fine"); });
+    EXPECT_EQ(next.error(), std::nullopt);
+    EXPECT_THAT(next.warnings(), IsEmpty());
+    EXPECT_EQ(next.output().text(), "fine");
+    EXPECT_EQ(next.leftovers(), Leftovers{});
+    // The first result is read only now, to show that the second call did not disturb it.
+    EXPECT_EQ(failed.error(), (Message{"a:error", "failed"}));
+    EXPECT_THAT(failed.warnings(), ElementsAre(Message{"a:warning", "before"}));
+    EXPECT_FALSE(failed.output());
 }
 
 // Runs a module that sets an output and then calls `thrower`, checks that the output is dropped
@@ -166,11 +215,25 @@
     EXPECT_EQ(result.error().value_or(Message{}).identifier, "ZEPHRA:host:foreignException");
 }
 
+TEST(ForeignExceptions, LeaveTheHostReadyForTheNextCall) {
+    const Host host(kStrict);
+    const CallResult thrown =
+        runOn(host, [](qvArray*& /*output*/) { throw std::runtime_error("boom"); });
+    const CallResult missing = host.call(EntryPoint(), {});
+    const CallResult next = runOn(host, [](qvArray*& output) { output = qvCreateString("fine"); });
+    EXPECT_EQ(thrown.error().value_or(Message{}).identifier, "ZEPHRA:host:foreignException");
+    EXPECT_EQ(missing.error().value_or(Message{}).identifier, "ZEPHRA:host:foreignException");
+    EXPECT_EQ(next.error(), std::nullopt);
+    EXPECT_EQ(next.output().text(), "fine");
+}
+
 TEST(ThreadExit, PassesThroughTheHost) {
+    // Outlives the thread, so that it can be called again afterwards.
+    const Host host(kStrict);
     bool returned = false;
     // Runs on its own thread because pthread_exit ends the thread that calls it.
     std::thread thread([&] {
-        run([](qvArray*& output) {
+        runOn(host, [](qvArray*& output) {
             output = qvCreateDoubleScalar(1);
             qvMalloc(10);
             // pthread_exit unwinds the thread, and the host must let that unwinding pass rather
@@ -182,6 +245,11 @@
     });
     thread.join();
     EXPECT_FALSE(returned);
+    // The host still serves calls, and what the ended call had pending is not counted against them.
+    const CallResult next = runOn(host, [](qvArray*& output) { output = qvCreateString("fine"); });
+    EXPECT_EQ(next.error(), std::nullopt);
+    EXPECT_EQ(next.output().text(), "fine");
+    EXPECT_EQ(next.leftovers(), Leftovers{});
 }
 
 TEST(NestedCalls, AreIndependent) {
@@ -236,5 +304,69 @@
     EXPECT_THAT(result.output().cell(0).numbers(), ElementsAre(1));
 }
 
+TEST(NestedCalls, MayUseTheHostOfTheOuterCall) {
+    const Host host(kStrict);
+    const CallResult result = runOn(host, [&](qvArray*& output) {
+        // Set before the nested calls, which must not replace it.
+        output = qvCreateString("outer");
+        qvxWarnMsgIdAndTxt("a:outer", "before");
+        const CallResult nested = runOn(host, [](qvArray*& innerOutput) {
+            innerOutput = qvCreateString("inner");
+            qvMalloc(3);
+            qvxWarnMsgIdAndTxt("a:inner", "inside");
+        });
+        EXPECT_EQ(nested.output().text(), "inner");
+        EXPECT_THAT(nested.warnings(), ElementsAre(Message{"a:inner", "inside"}));
+        EXPECT_EQ(nested.leftovers(), (Leftovers{.blocks = 1, .blockBytes = 3}));
+        const CallResult failed =
+            runOn(host, [](qvArray*& /*output*/) { qvxErrMsgIdAndTxt("a:inner", "failed"); });
+        EXPECT_EQ(failed.error(), (Message{"a:inner", "failed"}));
+        qvxWarnMsgIdAndTxt("a:outer", "after");
+    });
+    EXPECT_EQ(result.output().text(), "outer");
+    EXPECT_THAT(result.warnings(),
+                ElementsAre(Message{"a:outer", "before"}, Message{"a:outer", "after"}));
+    EXPECT_EQ(result.error(), std::nullopt);
+    // The block that the nested call did not free is not counted against the outer call.
+    EXPECT_EQ(result.leftovers(), Leftovers{});
+}
+
+TEST(ConcurrentCalls, AreIndependentOnOneHost) {
+    constexpr int kCalls = 4;
+    const Host host(kStrict);
+    // Holds each module until all of them are inside their calls, so that the calls overlap.
+    std::latch allInside(kCalls);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCalls; ++i) {
+        threads.emplace_back([&, i] {
+            // Every second call ends with an error, which the others must not see.
+            const bool fails = i % 2 == 1;
+            // Every text carries the number of its call, so a misplaced one is recognizable.
+            const std::string name = std::to_string(i);
+            const CallResult result = runOn(host, [&](qvArray*& output) {
+                qvxWarnMsgIdAndTxt("a:before", "%d", i);
+                allInside.arrive_and_wait();
+                qvxWarnMsgIdAndTxt("a:after", "%d", i);
+                output = qvCreateString(name.c_str());
+                if (fails) {
+                    qvxErrMsgIdAndTxt("a:error", "%d", i);
+                }
+            });
+            EXPECT_THAT(result.warnings(),
+                        ElementsAre(Message{"a:before", name}, Message{"a:after", name}));
+            if (fails) {
+                EXPECT_EQ(result.error(), (Message{"a:error", name}));
+                EXPECT_FALSE(result.output());
+            } else {
+                EXPECT_EQ(result.error(), std::nullopt);
+                EXPECT_EQ(result.output().text(), name);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 }  // namespace zephra
